Temporary files and directories in the fixture cache are cleaned up by hand, with a separate catch block in each function that uses one. One failure is missed: if widening the mode of a fresh temporary file throws, the empty file stays in the cache directory. Make the removal follow from one rule, so that a temporary path is gone once the work on it returns or throws, that case included. Fixture names, contents and error messages must stay as they are. It is acceptable that an exception which nobody catches ends the program without this cleanup.

The code that fills the fixture cache always works on a temporary path first, and each user of such a path is responsible for removing it. cachedFile, cachedDir, encode and makeGreyRamp each wrap their work in a try block whose catch (...) calls removeQuietly and rethrows. encode and makeGreyRamp call removeQuietly again after the block for the successful case, and cachedDir calls it again when its rename fails. The same obligation is therefore spelled out four times, in three slightly different shapes.

One gap shows why this is fragile. uniqueTempFile creates the file with mkstemps, closes the descriptor and then calls fs::permissions in the form without an error_code, which throws on failure. At that moment no caller has the path yet, so none of the catch blocks can act on it. If the mode cannot be changed, the exception leaves the function and the new empty file stays in the cache directory.

Take the name "a.png", for which the temporary file is something like ".tmp-a-k3Xz9Q.png". Under the present lines, a failing fs::permissions call leaves that empty file behind, and another attempt creates another file with different random letters. The leftover is never mistaken for a finished fixture, because its name differs from the target's. It is still litter that no code in these functions comes back for.

I could add a fifth try block inside uniqueTempFile, and that would close this particular gap. It would also repeat the pattern that let the gap appear, and the next function that needs a temporary path would have to copy it again. The cause is that ownership of the path is only a convention between the creator and its callers. I prefer to express the ownership as an object whose destructor does the removal.

So I introduce a small class, TempPath, which holds a path and calls fs::remove_all on it in its destructor. It keeps the error_code overload that removeQuietly uses today, for the same reason: a failed removal must not throw filesystem_error while another exception is on its way. With that, removeQuietly has no remaining purpose of its own and its body moves into the destructor. remove_all handles a single file and a whole directory alike, so one class serves both cache functions.

uniqueTempFile returns a TempPath instead of a plain path. It constructs the object right after mkstemps has succeeded and before the mode is widened, so a throwing fs::permissions call now unwinds through the owner. In the "a.png" example, the empty file is removed and the same filesystem_error reaches the caller. The failure branch for mkstemps itself is unaffected, because no file exists at that point and its message is built as before.

Returning a named local object requires a move constructor, even though the compiler may elide the move. The move has to leave the source without a path, because otherwise the destructor of the moved-from object would delete the file that was just handed over. A moved-from fs::path is only guaranteed to be valid, not empty, so I use std::exchange with an empty path. Declaring the move constructor also suppresses copying, which rules out two owners of one file. std::move and std::exchange come from <utility>, so I include that header directly.

In cachedFile the flow becomes linear: create the temporary file, call make, rename, return the target. After the rename, the old path no longer exists, and the destructor's remove_all finds nothing to do. I considered a release() method to be called after publishing, but a missing path is not an error for remove_all, and a forgotten release() would be one more thing to get wrong. In theory another process could pick the same random name between the rename and the destructor, but with six random characters and such a short interval I accept that.

cachedDir needs a little more care, because losing a race is an expected outcome there. Today a failed rename removes the temporary directory and then checks whether the target is a directory, throwing "cannot publish" only if it is not. With the owner in place, the explicit removal disappears and the two conditions combine into one. If another process has published the directory first, the function still returns the target, and our own copy is deleted as the function returns. If the target is absent, the exception carries the same text, and the directory is deleted during unwinding.

encode uses a second temporary file only when a rotation is requested. For a rotation of 90, the first pass writes the plain file without faststart, and the copy pass sets rotate=270 on the output. Neither command changes under the new lines; only the try block and the two removals go away. The plain file now lives until encode returns, which is also where the last removeQuietly call stands today, so it is still gone before the caller continues.

makeGreyRamp has the same two passes, with "plain.mp4" as the name hint and a.back() replaced by the plain path. I keep that arrangement and only change who owns the file. Merging the two rotation passes into one shared function is tempting, since both compute (360 - rotation) % 360. That is a separate question about how ffmpeg is driven, however, and mixing it in would make it harder to see that the command lines stay the same.

There is one difference in behaviour that I want to state openly. A catch (...) block runs even if nothing further up handles the exception, whereas C++ leaves it to the implementation whether destructors run before std::terminate in that situation. A test runner probably catches exceptions per test, so it sees no change. A benchmark without a handler could leave one temporary file when it dies, and that is the same harmless kind of leftover that a killed process already produces. Also, remove_all may still throw on memory exhaustion, which would end the program from inside the destructor, and I consider that acceptable in test support code.

Callers outside these functions should notice nothing else. The public functions keep their signatures, and a make callback still receives a const fs::path&, now obtained through path(). A benchmark passes its own lambda taking that type to cachedFixture, and it needs no adjustment. The target names are computed before any temporary path exists, so fixtures that are already cached continue to be found.

A test should list the cache directory before and after a cachedFixture call whose callback throws, and expect the same entries and the original exception. A successful call with a fresh name should add exactly one entry, and a rotated makeMedia recipe should leave no ".tmp-" file from its first pass. Such tests need a private cache directory, because parallel processes could otherwise add entries in between. The failing mode change is hard to provoke portably, so I would rely on review for that path: the owner is constructed before the call that can throw.

@@ -21,6 +21,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -103,8 +104,28 @@
 
 // ---- cache ---------------------------------------------------------------------------------
 
+// Owns a temporary file or directory and removes it when the scope ends, by a return or by an
+// exception. Publishing needs no extra step: after a rename the old path is simply missing.
+class TempPath {
+public:
+    explicit TempPath(fs::path p) : path_(std::move(p)) {}
+    // Leaves the source empty, so that only one object removes the path.
+    TempPath(TempPath&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    ~TempPath() {
+        // The error_code overload does not report a failed removal by throwing filesystem_error,
+        // so cleanup does not disturb an exception on its way. It takes files and whole
+        // directories, and a missing path is no error.
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A new empty file in dir whose name ends like `name`; ffmpeg overwrites it.
-fs::path uniqueTempFile(const fs::path& dir, const std::string& name) {
+TempPath uniqueTempFile(const fs::path& dir, const std::string& name) {
     // The extension stays at the very end and mkstemps is told its length, so that it replaces the
     // six X before it: "a.png" becomes something like ".tmp-a-k3Xz9Q.png". The file is created at
     // once, which reserves the name against parallel processes.
@@ -116,19 +137,12 @@
         throw std::runtime_error("cannot create a temporary file in " + dir.string() + ": " +
                                  std::strerror(errno));
     ::close(fd);
+    TempPath tmp(templ);  // owned from here on, as the next call may throw
     // mkstemps creates the file readable by its owner alone. Overwriting and renaming keep the
     // mode, so it is widened here for the finished fixture to be readable by other users.
     fs::permissions(templ, fs::perms::owner_read | fs::perms::owner_write |
                                fs::perms::group_read | fs::perms::others_read);
-    return templ;
-}
-
-void removeQuietly(const fs::path& p) {
-    // The error_code overload does not report a failed removal by throwing filesystem_error, so
-    // cleanup in a catch block does not replace the exception being handled. It takes files and
-    // whole directories, and a missing path is no error.
-    std::error_code ec;
-    fs::remove_all(p, ec);
+    return tmp;
 }
 
 // Returns dir/name, calling make(tmp) to produce it under a temporary name first when absent.
@@ -141,14 +155,9 @@
     if (fs::exists(target)) return target;
     // The temporary file is made in the target's own directory because a rename is atomic only
     // within one file system.
-    const fs::path tmp = uniqueTempFile(dir, name);
-    try {
-        make(tmp);
-        fs::rename(tmp, target);  // atomic; a racing process wrote the same bytes
-    } catch (...) {
-        removeQuietly(tmp);
-        throw;
-    }
+    const TempPath tmp = uniqueTempFile(dir, name);
+    make(tmp.path());
+    fs::rename(tmp.path(), target);  // atomic; a racing process wrote the same bytes
     return target;
 }
 
@@ -161,27 +170,20 @@
     std::string templ = (dir / (".tmp-" + name + "-XXXXXX")).string();
     if (::mkdtemp(templ.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary directory in " + dir.string());
-    const fs::path tmp = templ;
-    try {
-        // mkdtemp creates the directory for its owner alone; the wider mode lets other users list
-        // and read the published sequence.
-        fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-        make(tmp);
-    } catch (...) {
-        removeQuietly(tmp);
-        throw;
-    }
+    const TempPath tmp(templ);
+    // mkdtemp creates the directory for its owner alone; the wider mode lets other users list and
+    // read the published sequence.
+    fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    make(tmp.path());
     std::error_code ec;
     // Unlike a file, a non-empty directory cannot be replaced by a rename, so losing a race shows
     // up as an error here. The error_code form lets the code below tell that case from a real
     // failure by checking whether the target now exists.
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        removeQuietly(tmp);  // another process published it first: use that one
-        if (!fs::is_directory(target))
-            throw std::runtime_error("cannot publish " + target.string() + ": " + ec.message());
-    }
+    fs::rename(tmp.path(), target, ec);
+    // If another process published it first, that one is used and this one goes away with tmp.
+    if (ec && !fs::is_directory(target))
+        throw std::runtime_error("cannot publish " + target.string() + ": " + ec.message());
     return target;
 }
 
@@ -375,24 +377,18 @@
     // muxer turns it into the track's display matrix. This ffmpeg's command line writes a tag of
     // N as a turn of N degrees counter-clockwise (autorotation then applies transpose=cclock
     // for 90), so a clockwise turn r is asked for as 360 - r.
-    const fs::path plain = uniqueTempFile(out.parent_path(), out.filename().string());
-    try {
-        // The first pass skips faststart because the second pass writes the container anew and
-        // sets its own layout.
-        runChecked(encodeArgs(s, plain, false));
-        Args a = ffmpegBase();
-        // For a clockwise turn of 90 the tag is 270, for 180 it is 180 and for 270 it is 90.
-        // Copying the streams means the picture is not encoded a second time.
-        a.insert(a.end(), {"-i", plain.string(), "-map", "0", "-c", "copy", "-metadata:s:v:0",
-                           "rotate=" + std::to_string((360 - s.rotation) % 360)});
-        if (s.faststart) a.insert(a.end(), {"-movflags", "+faststart"});
-        a.insert(a.end(), {"-f", containerInfo(s.container).muxer, out.string()});
-        runChecked(a);
-    } catch (...) {
-        removeQuietly(plain);
-        throw;
-    }
-    removeQuietly(plain);
+    const TempPath plain = uniqueTempFile(out.parent_path(), out.filename().string());
+    // The first pass skips faststart because the second pass writes the container anew and sets
+    // its own layout.
+    runChecked(encodeArgs(s, plain.path(), false));
+    Args a = ffmpegBase();
+    // For a clockwise turn of 90 the tag is 270, for 180 it is 180 and for 270 it is 90. Copying
+    // the streams means the picture is not encoded a second time.
+    a.insert(a.end(), {"-i", plain.path().string(), "-map", "0", "-c", "copy", "-metadata:s:v:0",
+                       "rotate=" + std::to_string((360 - s.rotation) % 360)});
+    if (s.faststart) a.insert(a.end(), {"-movflags", "+faststart"});
+    a.insert(a.end(), {"-f", containerInfo(s.container).muxer, out.string()});
+    runChecked(a);
 }
 
 // ---- pictures ------------------------------------------------------------------------------
@@ -514,21 +510,15 @@
             return;
         }
         // The rotate tag survives only a stream copy (see encode()).
-        const fs::path plain = uniqueTempFile(tmp.parent_path(), "plain.mp4");
+        const TempPath plain = uniqueTempFile(tmp.parent_path(), "plain.mp4");
         // Replaces the output path for the first pass, which works only while that path is the
         // last argument.
-        a.back() = plain.string();
-        try {
-            runChecked(a);
-            Args c = ffmpegBase();
-            c.insert(c.end(), {"-i", plain.string(), "-map", "0", "-c", "copy", "-metadata:s:v:0",
-                               "rotate=" + std::to_string((360 - r.rotation) % 360), "-f", "mp4", tmp.string()});
-            runChecked(c);
-        } catch (...) {
-            removeQuietly(plain);
-            throw;
-        }
-        removeQuietly(plain);
+        a.back() = plain.path().string();
+        runChecked(a);
+        Args c = ffmpegBase();
+        c.insert(c.end(), {"-i", plain.path().string(), "-map", "0", "-c", "copy", "-metadata:s:v:0",
+                           "rotate=" + std::to_string((360 - r.rotation) % 360), "-f", "mp4", tmp.string()});
+        runChecked(c);
     });
 }
 
